The errors window cuts off figures when they are wider than usual. A return with a long money line, or a long translated caption, can make the three figure columns need more room than the grid asks the window for, and the Difference column then runs past the right edge. The widths also stay as they were when the list is reloaded, re-sorted or retranslated while the window is open. The window should make room for the figures and captions it measures, and measure them again after each of those changes, so the cost of an error stays readable.

SizeColumns works with two different widths for a figure column, and they can disagree. The first is `figure`, the width of the text "-100.00000%" plus twice kRowPadding, and it goes into the minimum width of the grid. The second is `value`, which starts from the larger of an equal share and `figure`, and is then raised by sizeHintForColumn for columns 1 to 3. The columns get `value`, but the grid only ever asks the window for `figure`. As long as the cells need no more than the sample percentage, nothing goes wrong.

The trouble starts when a cell is wider than that sample. A figure cell holds a percentage and money lines, and a money line for a large bet has no reason to stay within the width of "-100.00000%". In that case the columns become wider than the viewport whenever it has less room than the cards and three columns of that cell's width need. The grid has its horizontal scroll bar set to Qt::ScrollBarAlwaysOff, so there is no bar to bring the excess into view. What falls off the edge is the right end of the last column, the difference, which is what the player opens this window to see.

Numbers make this concrete. The cards need kHandSize times TCardPainter::Width plus kRowPadding, which is 5 * 50 + 10 = 260 pixels. Suppose the sample percentage needs 110 pixels, one of the cells needs 180, and the viewport is 700 pixels wide. Today the equal share is (700 - 260) / 3 = 146, the cell hint raises `value` to 180, and column 0 gets max(700 - 540, 260) = 260. The columns add up to 800 pixels in a viewport of 700, so 100 pixels of the difference column are lost. The minimum width covers only 260 + 330 = 590 pixels of columns, so the grid has no reason to grow.

With the measured width in the minimum, the same input asks for 260 + 3 * 180 = 800 pixels of columns, plus the vertical scroll bar and the frame. The grid grows until its viewport has those 800 pixels, each figure column gets 180, and column 0 gets 260, so all of it fits. If instead the viewport is 760 pixels wide and nothing needs more than 110, the share (760 - 260) / 3 = 166 wins and column 0 gets 262, which is the result today as well. Lists with ordinary figures therefore keep their layout.

The captions have the same weakness, and there it is hidden even better. sizeHintForColumn measures the cells and takes no account of the header, so a long translated caption is never weighed at all. QHeaderView::sectionSizeHint gives the width that a section wants for its caption, and it probably includes room for the sort mark when the header shows one. Taking the largest of the sample, the cells and the caption gives one width that serves both the minimum and the columns. I put that calculation in a small function, FigureRoom, so that the two uses cannot drift apart again.

I considered switching the horizontal scroll bar to appear as needed. That would make the lost pixels reachable, but the player would have to scroll sideways to compare the cards with the difference, and the bar would take height from the rows. The existing comment in SizeColumns already states the intention that the grid asks the window for the room. Making that request complete fits the present design better than working around it.

The other half of the problem is when the measuring happens. The comment at the top says that the widths are recomputed on every show and resize. Refresh fills the model and updates the sort mark, but it leaves the widths alone. If the player ticks another severity or picks another game, and the new rows carry wider figures, the columns keep the widths measured for the old rows until the window happens to be resized. Refresh therefore has to size the columns again after it has loaded the list.

A header click needs the same step, for two reasons. QTableView does not measure an unlimited number of rows: it starts with the visible ones and stops at the header's resizeContentsPrecision, which is 1000 by default. In a long list, a re-sort can bring rows to the top that the previous measurement did not reach, and sorting by a return is likely to bring up large figures. The click can also switch on the sort mark, which changes what a caption needs.

Measuring the complete list would remove that dependence on the rows near the top, but the log can be very long and the measurement runs on every resize. I keep Qt's limit, because it holds the cost steady however many rows there are. Listening to the vertical scroll bar and measuring again on each step is no better, since the columns would then change width under the player's eyes while he scrolls.

Retranslate is the third case. It replaces the captions and the font, and both decide how wide a figure column has to be. The measuring must come after setFont, otherwise it would use the old font metrics. I place it directly after the panel is retranslated and before the header height is set, so the existing comment that the header height is set last remains true. The height of the header has no bearing on the widths, so this order costs nothing.

All three new calls depend on isVisible. ShowErrorsWindow calls Retranslate and then ReadPanel before it runs the dialog, and the benchmark makes the same two calls. Measuring at that stage would be wasted work on a layout that is not final, and the show event sizes the columns in any case. A hidden window therefore behaves as it does now, and only an open one does the extra measuring.

The order inside SizeColumns matters as well. Today the viewport width is read first, and the minimum width is set afterwards. Qt resizes a widget immediately when a new minimum exceeds its current size, so a width read beforehand can already be out of date. If I set the minimum first and read the viewport afterwards, the share is computed from the size the grid really has. When the window itself has to grow, its resize event leads to SizeColumns again. That second pass sets the same minimum and settles, so the calls do not chase each other.

An empty list needs no special case. Without rows the cells contribute nothing larger, and the sample percentage and the captions still set a sensible floor. When a reload swaps wide figures for narrow ones, the minimum falls back, but the window keeps its size and the extra pixels are divided as before. A window that shrank with each change of the filter would be irritating, so I leave that as it is. Only widths are involved, so the number of whole rows that VisibleRows counts should not be affected.

A test should show the window, load a record whose money line is wider than the sample percentage, and check that the four column widths together do not exceed the viewport width once pending events have been processed. It should repeat the check after a severity change, after a header click and after a Retranslate with a long caption. It is also worth pinning that the three figure columns stay equal and that column 0 never falls below the 260 pixels of the cards. The case to watch is a Retranslate that also makes the options panel wider, because the grid could then lose width without the window being resized. Whether the panel does that still has to be checked.

@@ -4,7 +4,9 @@
  * dialog, calls Retranslate and then ReadPanel, which loads the list, and runs the dialog modally.
  * Later, a change to the shared log filter reloads the list only while the window is visible. A
  * panel change goes through ReadPanel, and a header click re-sorts the model and moves the sort
- * mark. Column widths are recomputed on every show and resize.
+ * mark. Column widths are recomputed on every show and resize. While the window is visible they are
+ * also recomputed after a reload, a header click and a Retranslate, because each of these can change
+ * the room that the figures and the captions need.
  */
 #include "ErrorsWindow.h"
 
@@ -36,6 +38,26 @@
 // Minimum height of the column header in pixels. Retranslate takes the larger of this and the font
 // height plus 4, so a 16-pixel font gives 20.
 constexpr int kHeaderRowHeight = 18;
+
+// The width that each of the three figure columns needs, the same for all of them: the largest of
+// a sample percentage, the measured cells and the captions. Qt measures the visible rows first and
+// stops at the header's resizeContentsPrecision, so a long list costs no more than a short one.
+int FigureRoom(const QTableView& grid) {
+    // A figure column is never narrower than the widest percentage it can show
+    // ("43.75578%" was cut to "578%").
+    int room = grid.fontMetrics().horizontalAdvance(QStringLiteral("-100.00000%")) +
+               2 * TErrorsDelegate::kRowPadding;
+    // The base class declares sizeHintForColumn public; the call still dispatches to the table's
+    // version.
+    const QAbstractItemView& cells = grid;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int column = 1; column <= 3; ++column) {
+        // A money line can be wider than the sample, and the cells' hint leaves out the caption.
+        room = std::max(room, cells.sizeHintForColumn(column));
+        room = std::max(room, header->sectionSizeHint(column));
+    }
+    return room;
+}
 
 } // namespace
 
@@ -78,6 +100,8 @@
     connect(bar, &QScrollBar::rangeChanged, bar,
             [bar](int, int maximum) { bar->setEnabled(maximum > 0); });
     bar->setEnabled(false);
+    // Without this bar a column past the right edge is out of reach, so SizeColumns asks the
+    // window for the room of all four columns.
     FGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FGrid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     layout->addWidget(FGrid, 1, 0);
@@ -113,6 +137,9 @@
     connect(FGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         FModel->ClickColumn(column);
         ShowSortKey();
+        // Other rows are on top now, perhaps with wider figures, and the sort mark takes room
+        // beside the caption.
+        if (isVisible()) SizeColumns();
     });
     connect(FGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) emit HandChosen(FModel->Record(index.row()));
@@ -141,6 +168,9 @@
     setFont(font);
     MakeHeaderLabel(FHeader, preferences);
     FPanel->Retranslate(preferences);
+    // The new captions and the new font change what the figure columns need. Before the first show
+    // there is nothing to correct: showEvent sizes the columns.
+    if (isVisible()) SizeColumns();
     FGrid->horizontalHeader()->setFixedHeight(
         std::max(kHeaderRowHeight, FGrid->horizontalHeader()->fontMetrics().height() + 4));
 }
@@ -158,9 +188,12 @@
     FGrid->viewport()->update();
 }
 
+// The new rows can hold wider figures than the old ones, so a visible window measures its columns
+// again. A hidden one leaves that to showEvent.
 void TErrorsWindow::Refresh() {
     FModel->Refresh(FLogger, FPreferences, FSeverities);
     ShowSortKey();
+    if (isVisible()) SizeColumns();
 }
 
 void TErrorsWindow::RefreshIfVisible() {
@@ -185,23 +218,20 @@
     return FGrid->viewport()->height() / TErrorsDelegate::RowHeight();
 }
 
-// Column 0 holds the cards and takes what the three equal figure columns leave. With a 760-pixel
-// viewport and cards of 400, (760 - 400) / 3 = 120 is raised to the figure width or any larger
-// size hint. Column 0 then gets max(760 - 3 * value, 400).
+// Column 0 holds the cards and takes what the three equal figure columns leave. The cards need 260
+// pixels. With a 760-pixel viewport and figures that need 110, each figure column gets
+// (760 - 260) / 3 = 166 and column 0 the remaining 262. Figures that need 180 make the grid ask for
+// a viewport of 260 + 3 * 180 = 800 pixels, in which column 0 gets exactly 260.
 void TErrorsWindow::SizeColumns() {
-    const int width = FGrid->viewport()->width();
     const int cards = kHandSize * TCardPainter::Width + TErrorsDelegate::kRowPadding;
-    // A figure column is never narrower than the widest figure it can show
-    // ("43.75578%" was cut to "578%"): the grid asks the window for the room.
-    const int figure = FGrid->fontMetrics().horizontalAdvance(QStringLiteral("-100.00000%")) +
-                       2 * TErrorsDelegate::kRowPadding;
+    const int figure = FigureRoom(*FGrid);
+    // The grid asks the window for the same figure width that the columns get below; with a
+    // smaller one the last column would run past the right edge.
     FGrid->setMinimumWidth(cards + 3 * figure + FGrid->verticalScrollBar()->sizeHint().width() +
                            2 * FGrid->frameWidth());
-    int value = std::max((width - cards) / 3, figure);
-    // The cast reaches the public declaration of sizeHintForColumn in QAbstractItemView; the call
-    // still dispatches to the table's version.
-    for (int column = 1; column <= 3; ++column)
-        value = std::max(value, static_cast<QAbstractItemView*>(FGrid)->sizeHintForColumn(column));
+    // Read only now: a grid narrower than its new minimum grows at once.
+    const int width = FGrid->viewport()->width();
+    const int value = std::max((width - cards) / 3, figure);
     for (int column = 1; column <= 3; ++column) FGrid->setColumnWidth(column, value);
     FGrid->setColumnWidth(0, std::max(width - 3 * value, cards));
 }
